In a region with Poisson's ratio 0.5, the particular solutions for gravity and rotation contain NaN, because both are built on Lame's lambda, which is infinite there. The NaN then reaches the right-hand side of the boundary-condition rows, so an incompressible body cannot carry either load. Both solutions should be finite at nu = 0.5 and give the correct incompressible displacement and traction. Regions with a smaller Poisson's ratio must keep their present values apart from rounding, and the way callers obtain the two fields must stay the same.

The trouble starts in installed_lambda, which returns E * nu / ((1 + nu) * (1 - 2 nu)). At nu = 0.5 the divisor is exactly zero and the result is infinity, and the comment in that function already says that the divisor vanishes there. Both gravity_field and rotate_field use this value, and neither treats the infinite case separately.

In gravity_field, lambda stands in the numerator of every displacement component and also in T = 2G (3 lambda + 2G), so each component becomes infinity divided by infinity. Take E = 3, nu = 0.5, gamma = 2 and the point (1, 0, 3). Then lambda and T are both infinite, and all three entries of u_p are NaN. The traction gamma z n_z does not contain lambda and stays correct.

The correct traction does not save the row. rotate_bc subtracts A u_p + B t_p over all three columns, and a zero coefficient times NaN is still NaN. A slot with only prescribed tractions therefore also gets a NaN in every entry of r. The global system stops the run once a non-finite right-hand side has been entered, so gravity on an incompressible region ends the calculation.

In rotate_field the failure takes one more step. With an infinite lambda, b is zero, and ca multiplies an infinite factor by that zero, which gives NaN. From ca the NaN passes into the radial displacement, the trace and the diagonal stresses, and the turn back to global axes can spread it further. The traction is lost here as well as the displacement.

Neither failure is physical. The gravity field is plain uniaxial stress, sigma_zz = gamma z, and its strains are gamma z / E along z and -nu times that across. The quotient lambda / T is simply nu / E, and (lambda + G) / T is 1 / (2E). So I write the displacement directly in E and nu: -gamma nu x z / E, -gamma nu y z / E, and gamma (z² + nu (x² + y²)) / (2E). At the point above this gives (-1, 0, 19/6). For E = 2.6 and nu = 0.3, lambda / T is 1.5 / 13 and nu / E is 0.3 / 2.6, which are the same number.

The rotation solution simplifies in the same way. I put k = 1 - 2 nu and q = rho w2 / (8 (1 - nu)). Then b becomes q k / (2G), ca becomes -(2 + nu) b / 2, and s becomes -k b. Nothing divides by k any more. The one delicate product is lambda times the dilatation, where an infinite factor meets a vanishing one. Since lambda b equals nu q, this product can be formed without lambda, as -nu (3 + 2 nu) q rr - 2 nu k q x3².

A compressible example checks the algebra. With G = 1, nu = 0.25 and rho w2 = 24, lambda is 1, and the present lines give b = 1, ca = -9/8 and s = -1/2. The new constants give q = 4 and then the same three values, with lambda terms of -7/2 for rr and -1 for x3². At the point (1, 0, 0) with the axis along z, both forms give a displacement of (-1.125, 0, 0) and a traction of (-10.25, 0, 0) on the normal (1, 0, 0).

With G = 1, nu = 0.5 and rho w2 = 24, the present lines give NaN at that point. In the new form q is 6, b, ca and s are zero, and the lambda term is -12 rr. The displacement vanishes, the stress is -12 times the identity, and the traction on (1, 0, 0) is (-12, 0, 0). This is the pressure field -rho w2 rr / 2, whose gradient balances the centrifugal force, so it is the right limit and not merely a finite number.

I considered clamping nu slightly below 0.5, which would take one line in installed_lambda. The answer would then depend on an arbitrary offset, and an incompressible region would get a small spurious displacement. A separate branch for nu equal to 0.5 would leave two sets of formulas to keep consistent. The lambda-free form needs no threshold and covers both cases with one expression, so installed_lambda can go altogether.

Because nearly every line of the two solutions changes, I also separate each solution from the geometry around it. Each solution takes a point and fills a small record with the displacement and the global stress, and one helper turns that record into u_p and t_p on a given normal. The rotation frame moves into its own function beside the other frame helper, with its test on h unchanged. gravity_field and rotate_field keep their signatures and still obtain the point and the normal as before. The dense assembly also calls gravity_field and rotate_post, so those calls need no change.

The gravity traction now comes from a stress matrix in which only the zz entry is nonzero. Multiplied by the normal, it gives zero for x and y and gamma z n_z for z, as the explicit assignments do today. With gamma = 2, z = 3 and the normal (0, 0, 1) it is still (0, 0, 6).

Other results can differ in their last digits, because the operations run in another order. A comparison with stored reference values therefore needs a tolerance. One dependency also shifts: the rotation stress now takes its lambda part from rho w2 and nu, and the rotation displacement scales with cur_G, whereas lambda used to come from cur_E. The two agree when cur_G equals E / (2 (1 + nu)), which installing a region probably guarantees. A test that fills current_domain by hand has to keep the three values consistent.

What remains to be checked is whether a region with nu = 0.5 can be installed at all, since its elasticity tensor probably needs lambda too. That question lies outside the two particular solutions. They read only E, G, nu, the density and the load settings, so they are right whenever those values are.

Tests should pin both fields at nu = 0.5 with the numbers above, and at a compressible nu against the present values. A row of prescribed tractions under gravity at nu = 0.5 should give a finite r, because that case shows how a NaN displacement spoils a row that does not use displacement. An axis off the z direction is worth including as well, since it exercises the general branch of the rotation frame. I also note in rotate_bc that every row reads all components of the field, so that the need for finite values there is plain.

@@ -3,8 +3,10 @@
  * traction and enters them in the global system. cd_pass_filtered_bc_equations walks the node
  * uses; for a use with a condition side on an exterior element, bc_install has bc_coefficients
  * build three rows and passes on those the filter accepts. Rotation and gravity enter as
- * particular solutions subtracted from the right-hand side. The current element and installed
- * region are shared state, so they must be set before geometry or material values are read.
+ * particular solutions subtracted from the right-hand side. Both are written without Lame's
+ * lambda, so they hold up to and including nu = 0.5, the incompressible solid. The current element
+ * and installed region are shared state, so they must be set before geometry or material values
+ * are read.
  */
 #include "bc.h"
 
@@ -35,12 +37,47 @@
   for (int j = 0; j < 3; ++j) at(M, i, j) = s * v[j];
 }
 
+// A body-load particular solution at one point, in global axes.
+struct ParticularField {
+  double u[3];
+  double sigma[9];  // stress, symmetric
+};
+
+// The field's displacement, and its traction on the plane with unit normal n.
+void field_on_plane(const ParticularField& f, const double* n, double* u_p, double* t_p) {
+  v3_copy(f.u, u_p);
+  m3_ax(f.sigma, n, t_p);
+}
+
 // Makes the element current and gives its frame at the slot (Q by columns:
 // e1, e2, e3 = unit normal) and the slot's natural coordinates.
 void frame_at_slot(int element, int slot, double* uv, double* Q) {
   cd_choose_element(element);
   ce_uv_of_node(slot, uv);
   ce_uv_to_q(uv, Q);
+}
+
+// The rotation frame R by columns: e3 is the unit vector along a nonzero omega, e1 and e2 span
+// the plane of rotation.
+void rotation_frame(const double* omega, double* R) {
+  double *e1 = R, *e2 = R + 3, *e3 = R + 6;
+  v3_unit(omega, e3);
+  const double h = std::sqrt(e3[0] * e3[0] + e3[1] * e3[1]);
+  // h is the sine of the angle between the axis and z. Near zero it cannot divide, so a fixed
+  // frame is used, with the sign in e2 keeping it right-handed for an axis along -z.
+  if (h > 1e-20) {
+    e1[0] = e3[1] / h;
+    e1[1] = -e3[0] / h;
+    e1[2] = 0.0;
+    e2[0] = e3[2] * e3[0] / h;
+    e2[1] = e3[2] * e3[1] / h;
+    e2[2] = -h;
+  } else {
+    v3_zero(e1);
+    v3_zero(e2);
+    e1[0] = 1.0;
+    e2[1] = e3[2] > 0.0 ? 1.0 : -1.0;
+  }
 }
 
 void install_region_of(int element) {
@@ -69,11 +106,74 @@
   if (len > 0.0) v3_scale(1.0 / len, normal, normal);
 }
 
-// Lame's lambda of the installed region.
-double installed_lambda() {
-  // E = 2.6 and nu = 0.3 give 0.78 / (1.3 * 0.4) = 1.5; nu = 0.5 would make the divisor zero.
-  const double E = current_domain.cur_E, nu = current_domain.cur_nu;
-  return E * nu / ((1.0 + nu) * (1.0 - 2.0 * nu));
+// Gravity in the installed region at the point xyz.
+void gravity_solution(const double* xyz, ParticularField& f) {
+  const CurrentDomain& d = current_domain;
+  const double x = xyz[0], y = xyz[1], z = xyz[2];
+  // The field is uniaxial stress, sigma_zz = gamma z, which balances a body force gamma towards
+  // -z. Its strains are gamma z / E along z and -nu times that across, and the displacement
+  // integrates them: E = 3, nu = 0.5 and gamma = 2 give (-1, 0, 19/6) at (1, 0, 3).
+  const double gamma = d.gravity * d.cur_rho;
+  const double nu = d.cur_nu, c = gamma / d.cur_E;
+  f.u[0] = -c * nu * x * z;
+  f.u[1] = -c * nu * y * z;
+  f.u[2] = 0.5 * c * (z * z + nu * (x * x + y * y));
+  m3_zero(f.sigma);
+  at(f.sigma, 2, 2) = gamma * z;
+}
+
+// Coefficients of the rotation solution in the rotation frame, with rr = x1^2 + x2^2. The
+// displacement is (x1 c, x2 c, b x3 rr) with c = ca rr + s x3^2, and Lame's lambda times its
+// dilatation is p_rr rr + p_33 x3^2.
+struct RotationConstants {
+  double ca, s, b;
+  double p_rr, p_33;
+};
+
+RotationConstants rotation_constants() {
+  const CurrentDomain& d = current_domain;
+  double w2 = 0.0;
+  v3_dot(d.cur_omega, d.cur_omega, w2);
+  // These constants make the stress divergence -rho w2 times the distance vector from the axis; s
+  // cancels the axial part through s (G + lambda) + G b = 0. In terms of nu, lambda is
+  // 2 G nu / k, so lambda b = nu q holds without a division by k, which is zero at nu = 0.5.
+  // With G = 1, nu = 0.25 and rho w2 = 24: q = 4, b = 1, ca = -9/8, s = -1/2, p_rr = -7/2 and
+  // p_33 = -1. With nu = 0.5 instead: q = 6, p_rr = -12 and the others are zero.
+  const double nu = d.cur_nu, k = 1.0 - 2.0 * nu;
+  const double q = d.cur_rho * w2 / (8.0 * (1.0 - nu));
+  RotationConstants c;
+  c.b = q * k / (2.0 * d.cur_G);
+  c.ca = -0.5 * (2.0 + nu) * c.b;
+  c.s = -k * c.b;
+  c.p_rr = -nu * (3.0 + 2.0 * nu) * q;
+  c.p_33 = -2.0 * nu * k * q;
+  return c;
+}
+
+// Rotation about the axis omega through the origin, in the installed region at the point xyz.
+// Solves in the rotation frame, then turns displacement and stress back to global axes.
+void rotation_solution(const double* xyz, ParticularField& f) {
+  double R[9], local[3];
+  rotation_frame(current_domain.cur_omega, R);
+  m3_atx(R, xyz, local);
+  const double x1 = local[0], x2 = local[1], x3 = local[2];
+  const double rr = x1 * x1 + x2 * x2;
+  const RotationConstants c = rotation_constants();
+
+  const double radial = c.ca * rr + c.s * x3 * x3;
+  const double u_local[3] = {x1 * radial, x2 * radial, c.b * x3 * rr};
+  m3_ax(R, u_local, f.u);
+
+  const double G2 = 2.0 * current_domain.cur_G;
+  const double p = c.p_rr * rr + c.p_33 * x3 * x3;
+  double S[9];  // local stress, symmetric
+  at(S, 0, 0) = G2 * (radial + 2.0 * c.ca * x1 * x1) + p;
+  at(S, 1, 1) = G2 * (radial + 2.0 * c.ca * x2 * x2) + p;
+  at(S, 2, 2) = G2 * c.b * rr + p;
+  at(S, 0, 1) = at(S, 1, 0) = 2.0 * G2 * c.ca * x1 * x2;
+  at(S, 0, 2) = at(S, 2, 0) = G2 * (c.s + c.b) * x1 * x3;
+  at(S, 1, 2) = at(S, 2, 1) = G2 * (c.s + c.b) * x2 * x3;
+  m3_abat(R, S, f.sigma);
 }
 
 }  // namespace
@@ -206,77 +306,26 @@
   return true;
 }
 
+// The caller installs the region first; the element is made current here.
 void gravity_field(int element, int slot, double* u_p, double* t_p) {
   double uv[2], xyz[3], n[3], jacobian = 0.0;
   cd_choose_element(element);
   ce_uv_of_node(slot, uv);
   ce_uv_to_cartesian(uv, xyz, n, jacobian);
-  const double x = xyz[0], y = xyz[1], z = xyz[2];
-  // The field is uniaxial stress, sigma_zz = gamma z, which balances a body force gamma towards
-  // -z. Hence only the z component of the normal yields traction: gamma = 2, z = 3 and n = (0, 0,
-  // 1) give t_p = (0, 0, 6). The caller installs the region first.
-  const double gamma = current_domain.gravity * current_domain.cur_rho;
-  const double E = current_domain.cur_E, nu = current_domain.cur_nu;
-  const double lambda = installed_lambda();
-  const double G = E / (2.0 * (1.0 + nu));
-  const double T = 2.0 * G * (3.0 * lambda + 2.0 * G);
-  u_p[0] = -gamma * lambda * x * z / T;
-  u_p[1] = -gamma * lambda * y * z / T;
-  u_p[2] = gamma * (lambda + G) * z * z / T + gamma * lambda * (x * x + y * y) / (2.0 * T);
-  t_p[0] = 0.0;
-  t_p[1] = 0.0;
-  t_p[2] = gamma * z * n[2];
-}
-
-// Solves in a frame whose third axis is the rotation axis through the origin, then turns
-// displacement and stress back to global axes. Element, region and a nonzero omega must be set.
+  ParticularField f;
+  gravity_solution(xyz, f);
+  // Only the z component of the normal yields traction: gamma = 2, z = 3 and n = (0, 0, 1) give
+  // t_p = (0, 0, 6).
+  field_on_plane(f, n, u_p, t_p);
+}
+
+// Element, region and a nonzero omega must be set. The traction is taken on the third column of Q.
 void rotate_field(const double* uv, const double* Q, double* u_p, double* t_p) {
-  const CurrentDomain& d = current_domain;
-  double a[3];
-  v3_unit(d.cur_omega, a);
-  const double h = std::sqrt(a[0] * a[0] + a[1] * a[1]);
-  double R[9];  // columns e1, e2, e3 of the rotation frame
-  double *e1 = R, *e2 = R + 3, *e3 = R + 6;
-  v3_copy(a, e3);
-  // h is the sine of the angle between the axis and z. Near zero it cannot divide, so a fixed
-  // frame is used, with the sign in e2 keeping it right-handed for an axis along -z.
-  if (h > 1e-20) {
-    e1[0] = a[1] / h, e1[1] = -a[0] / h, e1[2] = 0.0;
-    e2[0] = a[2] * a[0] / h, e2[1] = a[2] * a[1] / h, e2[2] = -h;
-  } else {
-    e1[0] = 1.0, e1[1] = 0.0, e1[2] = 0.0;
-    e2[0] = 0.0, e2[1] = a[2] > 0.0 ? 1.0 : -1.0, e2[2] = 0.0;
-  }
-  double xyz[3], local[3];
+  double xyz[3];
   ce_uv_to_xyz(uv, xyz);
-  m3_atx(R, xyz, local);
-  const double x1 = local[0], x2 = local[1], x3 = local[2];
-  const double rr = x1 * x1 + x2 * x2;
-  const double lambda = installed_lambda(), G = d.cur_G;
-  double w2 = 0.0;
-  v3_dot(d.cur_omega, d.cur_omega, w2);
-  // These constants make the stress divergence -rho w2 times the distance vector from the axis; s
-  // cancels the axial part through s (G + lambda) + G b = 0. With G = lambda = 1 and rho w2 = 24:
-  // b = 1, ca = -9/8, s = -1/2.
-  const double b = d.cur_rho * w2 / (8.0 * (lambda + 2.0 * G));
-  const double ca = -(4.0 * G + 5.0 * lambda) * b / (4.0 * (G + lambda));
-  const double s = -G * b / (G + lambda);
-
-  const double radial = ca * rr + s * x3 * x3;
-  const double u_local[3] = {x1 * radial, x2 * radial, b * x3 * rr};
-  m3_ax(R, u_local, u_p);
-
-  const double tr = (4.0 * ca + b) * rr + 2.0 * s * x3 * x3;
-  double S[9];  // local stress, symmetric
-  at(S, 0, 0) = 2.0 * G * (ca * (3.0 * x1 * x1 + x2 * x2) + s * x3 * x3) + lambda * tr;
-  at(S, 1, 1) = 2.0 * G * (ca * (x1 * x1 + 3.0 * x2 * x2) + s * x3 * x3) + lambda * tr;
-  at(S, 2, 2) = 2.0 * G * b * rr + lambda * tr;
-  at(S, 0, 1) = at(S, 1, 0) = 4.0 * G * ca * x1 * x2;
-  at(S, 0, 2) = at(S, 2, 0) = 2.0 * G * (s + b) * x1 * x3;
-  at(S, 1, 2) = at(S, 2, 1) = 2.0 * G * (s + b) * x2 * x3;
-  double sigma[9];
-  m3_abat(R, S, sigma);
-  m3_ax(sigma, Q + 6, t_p);
+  ParticularField f;
+  rotation_solution(xyz, f);
+  field_on_plane(f, Q + 6, u_p, t_p);
 }
 
 void rotate_post(double* u_p, double* t_p, int slot, int element) {
@@ -294,7 +343,8 @@
 void rotate_bc(const double* A, const double* B, const double* u_p, const double* t_p,
                double* r) {
   // The unknowns become total minus particular field: a row u = 0 with u_p = 0.2 turns into u =
-  // -0.2.
+  // -0.2. Every row reads all components of u_p and t_p, those with a zero coefficient too, so a
+  // single NaN among them would spoil the whole of r.
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) r[i] -= A[i + 3 * j] * u_p[j] + B[i + 3 * j] * t_p[j];
 }
